The sound player tests use a missing file, readable WAV files and an audio output that is always there or always absent. They never cover an existing file that is not a WAV, or an output that appears or disappears while the player lives. Either could silence later alarms unnoticed. Please cover both: a bad file goes quiet and leaves its voice usable for the next sound, and the output's presence counts at the time of each request. Also check that alarms piling up to the voice limit leave all those voices playing, and correct that test's comment about destruction while loading.

The tests pin down what happens when a sound cannot be played, but only in two simple forms. One requests a file that does not exist, waits for the playing count to reach 0 and expects a single voice. Another builds a player whose output answer is a constant false and expects 0 voices. The header promises more than that: an unreadable file is silent too, and the output is asked about at the moment of each request. A regression in either promise would pass these tests.

The unreadable file matters because it probably fails at a different point from a missing one. A missing file fails when it is opened, while a text file named like a sound opens normally and is rejected only once its header is parsed. If that second failure left the voice marked as playing, each damaged sound would take one of the voices for good. With `kMaxVoices` at 8, a handful of such requests could leave none free for a real alarm. So the new case waits for `PlayingVoiceCount()` to reach 0 after a text file, with the same 10000 ms limit that the missing file gets.

Going quiet is only half of it, because the voice also has to work afterwards. The case therefore requests a readable WAV next and expects `VoiceCount()` to be 1 and `PlayingVoiceCount()` to be 1. Together these two numbers say that the voice which failed is the one now playing. Had the player left it busy and created another, the voice count would be 2. Had it reused the voice without recovering it, the playing count would be 0. The check follows directly on the request, without running the event loop, just as the existing check for 3 playing voices does, so it does not depend on the machine's real audio output.

For the output I use one player whose answer comes from a local `bool`, rather than several players with constant answers. A constant cannot tell a player that asks each time from one that asks once and remembers. With `hasOutput` false, the first request gives 0 voices. After it turns true, the second request gives 1 playing voice, where a remembered answer would still give 0. After it turns false again, the third request leaves both counts at 1, where a player that remembered true would start a second voice. The last step also shows that a request made without an output does not stop the sound already under way, which fits the rule that a new request never cuts one off.

The pile-up case has a smaller gap of the same sort. It makes 3 requests, then 2 * 8 more, 19 in all, and checks only that `VoiceCount()` is 8. A player that kept to the limit but stopped some of those voices along the way would still pass, although the test's name says that nothing is cut off. Expecting `PlayingVoiceCount()` to be 8 as well closes that. I leave open what becomes of the requests beyond the eighth, because the header does not say, and both counts hold whether they are dropped or handled in some other way that keeps the voices playing.

The comment above that loop says the player is destroyed while loading or playing, yet the end of the test waits until nothing is loading, precisely to avoid destruction at that stage. The loading thread of Qt Multimedia 6.4 can outlive the application object and crash the process at its exit. Both new cases end with a voice that has just been given a real file, so they need the same wait. I move it into `FinishesLoading`, keep the explanation there once, and correct the loop's comment.

The text file needs a small writer, and the module test already creates such a file inline to stand for something that is not a library. `WriteTextFile` can serve both. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the module test still stops at once if the file cannot be opened, as it does now. The helper also asserts that something was written, which the inline version ignored. The text itself is different, but it is still not a library, so the module test should treat it as before.

I considered a WAV cut off in the middle of its header as a further bad input. How a decoder treats too few bytes probably varies between Qt versions, and some may simply wait for more data, so I keep to a file whose first bytes are plainly wrong and which is long enough to be judged.

I also leave out a check that a short sound frees its voice when it ends. That would need real playback to progress, and a build machine without an audio device may never get there. The cases I add rest on loading, on the injected output answer and on counts read straight after a request.

@@ -27,6 +27,19 @@
   out.writeRawData(QByteArray(kBytes, '\0').constData(), kBytes);
 }
 
+// Writes a text file, which is neither a sound nor a library.
+void WriteTextFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("plain text, neither a sound nor a library\n"), 0);
+}
+
+// To be awaited before a player that was given a real file is destroyed: Qt Multimedia 6.4's
+// loading thread can outlive the application object and crash the process at its exit.
+bool FinishesLoading(const QtSoundPlayer& player) {
+  return QTest::qWaitFor([&] { return player.LoadingVoiceCount() == 0; }, 10000);
+}
+
 TEST(QtSoundPlayer, AMissingFileIsSilentAndFreesItsVoice) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("alarm.wav"));
@@ -43,6 +56,41 @@
   EXPECT_EQ(player.VoiceCount(), 1);
 }
 
+// A damaged sound must not cost a later alarm its voice.
+TEST(QtSoundPlayer, AFileThatIsNoWavIsSilentAndItsVoicePlaysTheNextSound) {
+  QTemporaryDir dir;
+  const QString notAWav = dir.filePath(QStringLiteral("text.wav"));
+  const QString wav = dir.filePath(QStringLiteral("alarm.wav"));
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(notAWav));
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWav(wav));
+  QtSoundPlayer player([] { return true; });
+  player.PlayAsync(notAWav);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.PlayingVoiceCount() == 0; }, 10000));
+  player.PlayAsync(wav);
+  EXPECT_EQ(player.VoiceCount(), 1);
+  EXPECT_EQ(player.PlayingVoiceCount(), 1);
+  EXPECT_TRUE(FinishesLoading(player));
+}
+
+TEST(QtSoundPlayer, AnOutputThatComesAndGoesCountsFromTheNextRequest) {
+  QTemporaryDir dir;
+  const QString wav = dir.filePath(QStringLiteral("alarm.wav"));
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWav(wav));
+  bool hasOutput = false;
+  QtSoundPlayer player([&] { return hasOutput; });
+  player.PlayAsync(wav);
+  EXPECT_EQ(player.VoiceCount(), 0);
+  hasOutput = true;
+  player.PlayAsync(wav);
+  EXPECT_EQ(player.PlayingVoiceCount(), 1);
+  // Without an output again, a request adds no voice and leaves the playing one alone.
+  hasOutput = false;
+  player.PlayAsync(wav);
+  EXPECT_EQ(player.VoiceCount(), 1);
+  EXPECT_EQ(player.PlayingVoiceCount(), 1);
+  EXPECT_TRUE(FinishesLoading(player));
+}
+
 TEST(QtSoundPlayer, ANewRequestNeverCutsOffASoundStillPlaying) {
   QTemporaryDir dir;
   const QString wav = dir.filePath(QStringLiteral("alarm.wav"));
@@ -50,16 +98,16 @@
   QtSoundPlayer player([] { return true; });
   for (int i = 0; i < 3; ++i) player.PlayAsync(wav);
   EXPECT_EQ(player.PlayingVoiceCount(), 3);
-  // However many alarms pile up, the voices stay few. Destroyed while loading or playing.
+  // However many alarms pile up, the voices stay few, and all of them go on playing.
   for (int i = 0; i < 2 * QtSoundPlayer::kMaxVoices; ++i) player.PlayAsync(wav);
   EXPECT_EQ(player.VoiceCount(), QtSoundPlayer::kMaxVoices);
+  EXPECT_EQ(player.PlayingVoiceCount(), QtSoundPlayer::kMaxVoices);
 
   QtSoundPlayer withoutOutput([] { return false; });
   withoutOutput.PlayAsync(wav);
   EXPECT_EQ(withoutOutput.VoiceCount(), 0);
-  // Destroyed while playing, but not while Qt Multimedia 6.4's loading thread still reads the
-  // file: that thread can outlive the application object and crash the process at its exit.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player.LoadingVoiceCount() == 0; }, 10000));
+  // Destroyed while playing, but not while loading.
+  EXPECT_TRUE(FinishesLoading(player));
 }
 
 // The program's player loads QtSoundPlayer from the sound module on first use, taking the first
@@ -67,10 +115,7 @@
 TEST(ModuleSoundPlayer, LoadsTheFirstListedModuleElseStaysSilent) {
   QTemporaryDir dir;
   const QString notAModule = dir.filePath(QStringLiteral("kelvra-anemometer-sound.so"));
-  QFile file(notAModule);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a library");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(notAModule));
   const QString missing = dir.filePath(QStringLiteral("missing.so"));
   const QString wav = dir.filePath(QStringLiteral("missing.wav"));
 
